With `-shm`, value lines typed to the parent (`par0` to `par9`, `scale`, `cyl-rad`) only reach the shared block. The child never puts them into its settings, and its next publish overwrites them. Please let the child accept them on request. When the number given to `shm policy` includes 2, a poll should set the variables the parent has sent, including values already waiting, and publishing must not wipe out one still waiting. The policy report should then also say `values`. If the number includes 1 as well, a frame should be drawn after values arrive. Without 2, settings and published values should behave as today.

The shared block carries twelve numbers, but today they travel in one direction only. `shm_publish_parameters` copies `sv::par0` to `sv::par9`, `sv::scale` and `sv::cyl_rad` into the block. `shm_parent_line` accepts a line such as `par3 0.5` and stores the number at the same offset. `shm_poll` checks the quit code and the ping and picks up the command slots, but it does not copy any of the twelve numbers back into the settings. The parent therefore accepts a value line that has no effect on the drawing.

The next publish makes this worse. Suppose `sv::par3` is 0 and the parent reads `par3 0.5`. Offset 24 of the block now holds 0.5, while `sv::par3` is still 0. When the child publishes, it writes 0 over the 0.5. Trackball code calls `shm_publish_parameters`, so ordinary handling of the view can probably trigger this.

The policy setting is the natural place for a switch. `shm policy` already stores an integer in `update_policy` and treats it as a set of bits: it prints `explicit `, and then `draw ` when bit 1 is set. A second bit for taking values in fits that form without a new subcommand. It also leaves the default of 0 alone, which matters because a session that sends value lines today sees no change in its settings, and it should not start seeing one unasked.

The child needs to know which numbers came from the parent. Comparing the block with the settings cannot tell it that, because a difference may equally mean that the child changed its own variable and has not published yet. Taking that difference in would undo the child's own change. Remembering the last number seen is better, but it misses the parent sending the same number twice after the child has moved the variable. I prefer an explicit mark: one byte per value, set by the parent together with the number and cleared by the child.

The marks fit in the block without moving anything. The twelve numbers take bytes 0 to 95, the quit code and the two pings are at 160, 168 and 176, and the first command slot is at 500. Twelve bytes from 192 are free of all of these. Each number occupies eight bytes, so the mark's index is the offset divided by eight: `par3` at 24 has index 3, and `scale` at 80 has index 10. The number and its mark are written under the same `BlockLock`, so the child never sees one without the other.

For the assignment itself I considered building a text such as `par3 = 0.5` and running it through the executor. That would put a formatted number through the command reader for every value, and it would probably print messages on each one, which is a poor fit for a stream of numbers. The settings are plain globals that any subsystem may write directly, so I write them through a table of pointers in block order. Publishing can read through the same table, so the two directions cannot drift apart. The parent's own parsing has already refused numbers that are not finite. Any range limit that a typed assignment applies is not applied on this path, and it is worth checking whether one exists for `cyl-rad`.

Within a poll, values should be taken in before the command lines run. If the parent sends `par3 0.5` and then a command that reads `par3`, and both are in the block at the same poll, the command should see 0.5. Doing the copy inside the locked section, ahead of the loop over the slots, guarantees that. The reverse order is not preserved: a command followed by a value in the same poll also sees the new value. The block holds no order between the two kinds of line, so I accept that.

Publishing needs a matching rule. When the values bit is set and a mark is still there, the parent's number is waiting for the next poll, so publishing must skip it. In the example with policy 2, a publish that comes before the poll now leaves 0.5 at offset 24; the poll then sets `sv::par3` to 0.5 and clears the mark, and later publishes write 0.5. When the bit is clear, publishing overwrites all twelve numbers as it does now, and it also clears their marks. Otherwise a mark would outlive the parent's number and later present the child's own old value as a new one.

Marks are set whatever the policy is, because `update_policy` is an ordinary variable and the parent has its own copy after the fork. This has a visible consequence: a value sent before the policy is turned on, and not overwritten since, is taken in at the next poll after that. I think this is the right result. If the parent sends `/shm policy 2` and then `par3 0.5` quickly, both may be found by one poll, and the value then simply waits for the following one.

The draw bit has a clear meaning here: after values are taken in, the child draws a frame through `extras_upcalls.draw_view_frame`, with the slot checked for null as elsewhere. Without that bit, a script can send several values and then a command that draws once. I place this frame ahead of `redraw_view_if_dirty`, so that the later call probably finds nothing left to do when a command ran in the same poll. Policy 1 alone still draws nothing extra, because no values are taken in.

A test can use `shm_setup_block` in a single process. With policy 2, it should send `par3 0.5`, publish, check that `shm_block_real(24)` is still 0.5, then poll and expect `sv::par3` to be 0.5. With policy 0, the same steps should leave `sv::par3` alone and put its value back at offset 24.

Two further cases are worth pinning down. Sending the same number again after the child has changed the variable should set it again, which is what the marks are for. A value overwritten by a publish under policy 0 should not come back once the policy becomes 2. A test that polls more than once has to allow for the minimum poll interval, since a poll that comes too early returns before it looks at the block.

@@ -1,6 +1,10 @@
 // The shared-memory peer (-shm): the program splits into a parent without
 // graphics, which turns lines of its standard input into commands and
 // values in a shared block, and the drawing child, which polls the block.
+//
+// A value the parent stores carries a mark until the child takes it into
+// its settings variable (only with the values bit of `shm policy`) or
+// publishes its own value over it.
 //
 // The block is anonymous shared memory inherited through the fork, so no
 // other process can name it.  The semaphore that guards it is named
@@ -45,6 +49,13 @@
 constexpr int SHM_BLOCK_SIZE = 1024;
 constexpr int QUIT_SLOT = 160, PING_PARENT = 168, PING_CHILD = 176;
 constexpr int SCALE_OFFSET = 80, CYL_RAD_OFFSET = 88;
+// par0 to par9, scale and cyl-rad, eight bytes each from the start of the
+// block, and one byte for each that marks a value the parent stored.
+constexpr int SHARED_VALUE_COUNT = 12;
+constexpr int VALUE_MARK_OFFSET = 192;
+// The bits of `shm policy`.
+constexpr int SHM_POLICY_DRAW = 1;    // a frame is drawn after values are taken in
+constexpr int SHM_POLICY_VALUES = 2;  // a poll takes the parent's values in
 constexpr int COMMAND_SLOTS = 5;
 constexpr int COMMAND_SLOT_OFFSET[COMMAND_SLOTS] = {500, 600, 700, 800, 900};
 constexpr char COMMAND_MARKERS[] = "/|$#@";
@@ -99,6 +110,41 @@
 void put_real(int offset, double v)
 {
     memcpy(block + offset, &v, sizeof v);
+}
+
+// The settings variables of the shared values, in the order of the block.
+double *const shared_variables[SHARED_VALUE_COUNT] = {
+    &sv::par0, &sv::par1, &sv::par2, &sv::par3, &sv::par4,  &sv::par5,
+    &sv::par6, &sv::par7, &sv::par8, &sv::par9, &sv::scale, &sv::cyl_rad,
+};
+
+// The three routines below are called with the block locked.
+
+// Whether value i is the parent's and the child has neither taken it in
+// nor published over it.
+bool value_waits(int i)
+{
+    return block[VALUE_MARK_OFFSET + i] != 0;
+}
+
+void store_parent_value(int offset, double v)
+{
+    put_real(offset, v);
+    block[VALUE_MARK_OFFSET + offset / 8] = 1;
+}
+
+// Sets the variables whose values wait; true when there was one.
+bool take_in_values()
+{
+    bool taken = false;
+    for (int i = 0; i < SHARED_VALUE_COUNT; ++i) {
+        if (!value_waits(i))
+            continue;
+        *shared_variables[i] = get_real(8 * i);
+        block[VALUE_MARK_OFFSET + i] = 0;
+        taken = true;
+    }
+    return taken;
 }
 
 bool speech_program_found()
@@ -359,7 +405,7 @@
         double value;
         if (offset >= 0 && value_after(rest, &value)) {
             BlockLock lock;
-            put_real(offset, value);
+            store_parent_value(offset, value);
             result = SHM_LINE_STORED;
         } else if (offset >= 0 || looks_like_value_line(line)) {
             fprintf(stderr,
@@ -437,7 +483,7 @@
         return;
     ++poll_count;
     last_poll = now;
-    bool quit = false, ping = false, noted[COMMAND_SLOTS] = {};
+    bool quit = false, ping = false, values_taken = false, noted[COMMAND_SLOTS] = {};
     {
         BlockLock lock;
         if (get_real(QUIT_SLOT) == quit_code) {
@@ -448,6 +494,9 @@
             put_real(PING_CHILD, 0);
             ping = true;
         }
+        // Ahead of the commands: a line sent after a value sees the value.
+        if (update_policy & SHM_POLICY_VALUES)
+            values_taken = take_in_values();
         for (int s = 0; s < COMMAND_SLOTS; ++s) {
             unsigned char *slot = block + COMMAND_SLOT_OFFSET[s];
             if (slot[0] != '/')
@@ -468,6 +517,8 @@
             run_command_line(command_buffers[s]);
             ran = true;
         }
+    if (values_taken && (update_policy & SHM_POLICY_DRAW) && extras_upcalls.draw_view_frame)
+        extras_upcalls.draw_view_frame();
     // The view shows what the lines changed, as after a typed line.
     if (ran && extras_upcalls.redraw_view_if_dirty)
         extras_upcalls.redraw_view_if_dirty();
@@ -510,11 +561,16 @@
 {
     if (!block)
         return;
-    const double values[12] = {sv::par0, sv::par1, sv::par2, sv::par3, sv::par4, sv::par5,
-                               sv::par6, sv::par7, sv::par8, sv::par9, sv::scale, sv::cyl_rad};
+    // While the child takes values in, one that waits for the next poll is
+    // newer than the child's own and stays.
+    const bool keep_waiting = (update_policy & SHM_POLICY_VALUES) != 0;
     BlockLock lock;
-    for (int i = 0; i < 12; ++i)
-        put_real(8 * i, values[i]);
+    for (int i = 0; i < SHARED_VALUE_COUNT; ++i) {
+        if (keep_waiting && value_waits(i))
+            continue;
+        put_real(8 * i, *shared_variables[i]);
+        block[VALUE_MARK_OFFSET + i] = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -584,8 +640,10 @@
             update_policy = args.ints[1];
         print_message("shared memory update policy: ");
         print_message("explicit ");
-        if (update_policy & 1)
+        if (update_policy & SHM_POLICY_DRAW)
             print_message("draw ");
+        if (update_policy & SHM_POLICY_VALUES)
+            print_message("values ");
         print_message("\n");
     } else if (match_prefix(w1, "status")) {
         // The parent speaks when it sees the ping: a file's line starts no program.
